The message box tests press just one button per box type, and Abort is not among them. Have the click test cover every button of the six types, and fail if one is left out. Check Return for every default button choice too, so that a wrong answer shows up.

The click table has six rows, one for each box type from MB_OK to MB_RETRYCANCEL. For MB_ABORTRETRYIGNORE it presses only Ignore, and for MB_YESNO only Yes. IDABORT is therefore not an expected answer in either table. If the prompt returned IDCANCEL for Abort, every present row would still pass. The Return table has a similar gap: it has no row for MB_OK or MB_RETRYCANCEL, and it tries MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2.

I extend both tables, because their loops already do the right work and a new case is only a row. Thirteen rows cover the click table: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. The Return table gets the same thirteen combinations, with the first button as the default when no MB_DEFBUTTON flag is given.

Longer tables alone could become incomplete again unnoticed, so the click test also compares its rows with PromptButtons, which gives the answers a type offers in button order. For MB_YESNO the present table holds only IDYES, so its answers would be {6}, while PromptButtons should give {6, 7}. With the No row in place, the two lists agree. The comparison depends on order, so the rows of a type have to stand in button order. I take that order from the type names, and the MB_DEFBUTTON rows already present agree with it. PromptButtons comes with the prompt's own header, so no include is needed.

I leave out a default button beyond the last one, such as MB_YESNO with MB_DEFBUTTON3. PromptDefaultAnswer is documented to fall back to the first button, but whether the windowed prompt follows it still has to be checked. The failure message can stay as it is: it names the type, and EXPECT_EQ prints the expected answer, which tells the rows of one type apart.

@@ -49,14 +49,28 @@
         int answer;
     } rows[] = {
         {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
         {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
         {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
         {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Answer(row.type, row.press), row.answer) << "type " << row.type;
+    for (unsigned type = MB_OK; type <= MB_RETRYCANCEL; ++type) {
+        std::vector<int> answers;
+        for (const Row& row : rows)
+            if (row.type == type)
+                answers.push_back(row.answer);
+        EXPECT_EQ(answers, PromptButtons(type)) << "the rows leave out a button of type " << type;
+    }
 }
 
 TEST(QtPrompt, EscapeAnswersCancelOrTheOnlyButton) {
@@ -73,11 +87,19 @@
         unsigned type;
         int answer;
     } rows[] = {
+        {MB_OK, IDOK},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const auto& row : rows) {
         WhenModalShown([](QWidget* modal) { SendKey(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return); });
